A static compile draws a mesh's buffers in the order the mesh lists them. Consecutive compatible draws share a batch, so a mesh whose solid materials alternate, such as A, B, A, B, breaks the batch at each buffer even though it needs two materials.

While compiling, solid buffers that use the same material object should be drawn one after another. Transparent buffers must keep their order among themselves, and no solid buffer may move behind a transparent one it preceded. The compiled segments of such a mesh may come out in a different order. Drawing in a normal frame must stay as it is.

The render function has two modes. Outside a compile it draws the buffers whose transparency fits the current pass. During a compile `everyBuffer` is true, the pass test is skipped, and one call draws each buffer that has a material. In both modes the loop index alone decides the order.

That order is fine for a frame but wasteful for a compile. The scene manager's compile lets consecutive compatible draws share a batch until the batch's buffer is full. The comment in the registration shows that the node already cares about this, because it hands over a first material so that alike nodes end up next to each other. Inside the node nothing does the same for its own buffers.

Take a mesh with four solid buffers whose materials are A, B, A, B. The present loop draws buffers 0, 1, 2, 3, so the material changes before each of the last three draws and there are four runs of one draw. If solid buffers of one material are drawn together, the order becomes 0, 2, 1, 3, which is two runs with a single material change between them. How many batches result still depends on vertex layout and buffer size, but the material no longer forces the extra breaks.

Transparent buffers need more care. Where blended surfaces overlap, the order in which they are drawn can be part of how the mesh was authored, so I don't want to reorder them among themselves. Solid buffers are different: drawing one earlier than a blended buffer is harmless, while drawing it later could be wrong. The rule is therefore that a solid buffer may move forward to join the first buffer of its material, and a transparent buffer is only drawn when the walk reaches it.

A mixed example checks that rule. With materials A, T, A, U, T, where A is solid and T and U are transparent, the present loop draws 0, 1, 2, 3, 4. The new order is 0, 2, 1, 3, 4. The two A buffers are together, and the blended buffers still come as 1, 3, 4. The two T buffers stay apart, which costs a possible shared batch, but I accept that rather than change how the surfaces blend.

I considered sorting by the material's `operator<`, since the solid list is ordered by material. A sort would move buffers even in meshes where no material repeats, and it could put some other material ahead of the one the node was registered with. Grouping by first appearance leaves a mesh without repeated materials exactly in its present order. It also keeps the node starting from the material found first, so its draws can continue those of the node before it in the solid list.

For the meaning of the same material I compare the pointers. Buffers and materials are shared in a mesh, so repeated use of one material is normally repeated use of one object. Two separate materials with equal values are not brought together. Treating them as equal would mean comparing parameters for pairs of buffers, and I see no need for that cost until there is a mesh that calls for it.

The attribute map is not part of the grouping. Two buffers with the same material and different maps are drawn next to each other, each with its own map, as each is today. Whether the batcher can join them probably depends on their layouts and still has to be checked, but placing them side by side is no worse than having another material between them.

The grouping needs to know which buffers it has already drawn, so I keep one flag per buffer in a local `std::vector<bool>`. That allocates once for each compiled node. A compile is not part of the steady frame, and the frame path doesn't touch the vector, so I find this acceptable. For each buffer not yet drawn the scan runs to the end of the mesh only if its material is solid, so the work grows with the number of distinct solid materials times the buffer count.

Missing entries keep their meaning. A buffer without a material is skipped, and an entry with a material but no mesh buffer draws nothing. If such an empty entry comes first in its group, the later solid buffers of that material still move up to its position, which does no harm because they only move forward. An empty mesh sizes the vector to zero and draws nothing, although the world transform is still set beforehand, as it is now.

In `render` I split the two modes. The world transform is set first for both, then the compile branch draws the groups and returns, and the frame loop follows with its pass test. Once compiling is handled separately, `everyBuffer` has no purpose and the condition in the loop becomes simpler. Both modes draw a single buffer through the same small helper, so the null-buffer check and the attribute map lookup exist once. In the frame loop the material is now looked up before the buffer, which does not change what gets drawn.

The effect a caller can notice is the order of draws during a compile, and with it the order of the segments for a mesh that repeats a solid material. A segment callback that assumes mesh order within one node would see the difference. The set of buffers drawn, their materials and their maps stay the same. The comment at the top of the file and the one in the registration should mention the grouping, because they explain how a compile treats the buffers.

Tests should record the buffers reaching the driver while the manager compiles. A, B, A, B should give 0, 2, 1, 3, and the mixed mesh above should give 0, 2, 1, 3, 4. A mesh of distinct materials should keep its order, and each buffer should be drawn exactly once. One more case should run the mixed mesh outside a compile: the solid pass draws 0 and 2, and the transparent pass draws 1, 3 and 4, which pins that frames are unaffected.

@@ -2,8 +2,9 @@
  * Places a mesh in the scene and draws its buffers with their materials. During registration the
  * node enters itself for the passes its materials call for, and the scene manager's current pass
  * then decides which buffers render draws. A static compile is the exception: one registration and
- * one render call cover every buffer. The mesh is also written and read back as an attribute, by
- * its name in the mesh cache.
+ * one render call cover every buffer, and solid buffers that share a material are drawn one after
+ * another so that they can share a batch. The mesh is also written and read back as an attribute,
+ * by its name in the mesh cache.
  */
 #include "quarn/scene/CMeshSceneNode.h"
 
@@ -14,6 +15,7 @@
 #include "quarn/video/driver/IVideoDriver.h"
 
 #include <cstring>
+#include <vector>
 
 namespace quarn {
 namespace scene {
@@ -22,6 +24,43 @@
 
 const c8* const MeshAttribute = "Mesh";
 const core::aabbox3df NoBox(0, 0, 0, 0, 0, 0);
+
+// Draws one entry of the mesh with the material given; an entry without a buffer draws nothing.
+void drawBuffer(video::IVideoDriver& driver, const IMesh& mesh, u32 index,
+                const boost::intrusive_ptr<video::CMaterial>& material) {
+    const boost::intrusive_ptr<CMeshBuffer> buffer = mesh.getMeshBuffer(index);
+    if (buffer)
+        detail::drawMeshBuffer(driver, material, mesh.getMaterialVertexAttributeMap(index), buffer.get());
+}
+
+// Draws every buffer that has a material, for a static compile. Only consecutive draws can share a
+// batch, so a solid buffer brings the later buffers of its material forward with it: materials
+// A, B, A, B are drawn as A, A, B, B. Groups come in the order in which their materials first
+// appear, so a mesh that repeats no material is drawn in its own order.
+//
+// Transparent buffers are never brought forward. They keep their order among themselves, which
+// blending may depend on, and a solid buffer only ever moves ahead of them, not behind.
+void drawGroupedByMaterial(video::IVideoDriver& driver, const IMesh& mesh) {
+    const u32 count = mesh.getMeshBufferCount();
+    std::vector<bool> drawn(count, false);
+    for (u32 i = 0; i < count; ++i) {
+        if (drawn[i])
+            continue;
+        const boost::intrusive_ptr<video::CMaterial> material = mesh.getMaterial(i);
+        if (!material)
+            continue;
+        drawBuffer(driver, mesh, i, material);
+        if (detail::isTransparentMaterial(*material))
+            continue;
+        for (u32 j = i + 1; j < count; ++j) {
+            // The same object, not merely equal values.
+            if (mesh.getMaterial(j) != material)
+                continue;
+            drawBuffer(driver, mesh, j, material);
+            drawn[j] = true;
+        }
+    }
+}
 
 } // namespace
 
@@ -44,7 +83,8 @@
     const IMesh& mesh = *m_mesh;
     // A static compile draws every buffer in one call of render, so once is
     // enough; the first material lets the solid order group alike nodes, so
-    // that their draws share batches.
+    // that their draws share batches. render starts from that material as
+    // well, so the node's draws can continue those of the node before it.
     if (getSceneManager() && getSceneManager()->isCompiling()) {
         // Stops at the first buffer that has a material. If none has one, the node is still
         // registered, with a null material.
@@ -64,22 +104,20 @@
     video::IVideoDriver* driver = manager ? manager->getCurrentDriver() : 0;
     if (!m_mesh || !driver)
         return;
-    // A mesh can mix solid and transparent buffers, so outside a compile each call draws only the
-    // kind that fits the pass. With two solid buffers and one transparent, the transparent pass
-    // draws one and any other pass draws two.
+    driver->setTransform(video::ETS_WORLD, getAbsoluteTransformation());
+    // A compile calls render once for the node, whatever the pass.
+    if (manager->isCompiling()) {
+        drawGroupedByMaterial(*driver, *m_mesh);
+        return;
+    }
+    // A mesh can mix solid and transparent buffers, so in a frame each call draws only the kind
+    // that fits the pass. With two solid buffers and one transparent, the transparent pass draws
+    // one and any other pass draws two.
     const bool transparentPass = manager->getSceneNodeRenderPass() == ESNRP_TRANSPARENT;
-    const bool everyBuffer = manager->isCompiling();
-    driver->setTransform(video::ETS_WORLD, getAbsoluteTransformation());
     for (u32 i = 0; i < m_mesh->getMeshBufferCount(); ++i) {
-        const boost::intrusive_ptr<CMeshBuffer> buffer = m_mesh->getMeshBuffer(i);
-        if (!buffer)
-            continue;
         const boost::intrusive_ptr<video::CMaterial> material = m_mesh->getMaterial(i);
-        if (!material)
-            continue;
-        if (!everyBuffer && detail::isTransparentMaterial(*material) != transparentPass)
-            continue;
-        detail::drawMeshBuffer(*driver, material, m_mesh->getMaterialVertexAttributeMap(i), buffer.get());
+        if (material && detail::isTransparentMaterial(*material) == transparentPass)
+            drawBuffer(*driver, *m_mesh, i, material);
     }
 }
 
